An event picture's fade is two flags and two 16-bit counters, and the functions that start, cut short, step, read or reset a fade each handle those four fields by hand. The one-frame fade-in that takes back a fade-out is written out twice, and the signed reading of the counters is repeated in three functions. A change to the fade rules can easily miss one of these places and leave a stale flag or a wrongly read counter. Give the fade bookkeeping one home within the picture code, with the same fades, field values and hiding frames as today.

A picture's fade is one thing to a reader but four fields in the code: `fadingIn`, `fadingOut`, `fadePosition` and `fadeLength`. They only make sense together. The flags exclude each other, and the counters are stored unsigned but read as signed, so that the idle 65535 counts as -1. Nothing in the present types expresses that. Each function that touches a fade repeats the part of the rule it needs.

The writes show this most clearly. `Prepare` and `SettleMaskTransition` both turn a fade-out into a one-frame fade-in with the same five statements in a different order. `StartEvPictureFadeIn` does nearly the same with a chosen length. `StartEvPictureFadeOut`, `FinishMotion` and `ResetEvPicture` each have their own combination. If one of them forgets to clear the opposite flag, both flags end up set, and `UpdateEvPicture` then treats the picture as fading out and eventually hides it.

The reads have the same weakness. `StartEvPictureFadeOut`, `UpdateEvPicture` and `EvPictureFadeFraction` each cast both counters to `int16_t` before comparing them. Leaving the cast out in one place would still compile, and an idle length would then read as 65535 frames instead of -1. That is the kind of mistake a later change to the fades could make without anyone noticing.

I want the four fields to pass through one small value. `PictureFade` holds a direction, `FadeRun`, and two plain ints. `ReadFade` builds it from a picture, and `WriteFade` stores all four fields at once. Since the direction is a single enum, a fade that runs both ways cannot be written. The casts then exist only in these two functions, and the rest of the fade code works with ordinary signed numbers.

The more obvious design would be to put such a type into `EvPicture` itself and drop the flags. I decide against that because the fields are public, and the picture commands, the drawing and the tests probably use some of them directly. Keeping the stored layout and putting the value type in the anonymous namespace gives this code the clarity without asking anything of other files. The cost is a small conversion on each read, which is negligible for twelve pictures.

On top of the value I need a few operations. `BeginFade` drops the previous image and writes the fade, because every start of a fade needs both. `TakeBackFadeOut` is the one-frame fade-in that `Prepare` and `SettleMaskTransition` share. Resetting a picture and completing a fade-in both write `kNoFade`, whose counters are -1. Converted to `uint16_t`, -1 is 65535, and a `static_assert` against `kEvIdle16` keeps the two from drifting apart.

I leave the calls to `SettleMaskTransition` where they are instead of moving them into `BeginFade`. `SettleMaskTransition` itself begins a fade when a new in-kind mask meets a fade-out, so a call from inside `BeginFade` would make the two functions call each other. That would happen to end harmlessly, since a fade-in under an in-kind mask needs no settling, but the reader would have to prove it. With an explicit call at each start, the order stays visible: first the fade, then the mask.

Length limits become simpler as well. A fade-in currently takes `Frames16(std::max(frames, 1))`, while a fade-out returns early for 0 or less and then takes the smaller of `frames` and `kEvMaxFrames`. For the values that reach them, both amount to a clamp between 1 and `kEvMaxFrames`, so `HeldFadeLength` serves both. A fade-in of 0 frames gets length 1 and one of 40000 gets 32767, before and after. `Frames16` then has no use left and goes.

The restart of a running fade-out deserves a worked example. A picture at position 15 of 30 that is told to fade out over 60 frames computes 15 * 60 / 30 today and continues at 30 of 60. `FadeOutStartPosition` does the same integer arithmetic with the same clamp, so it also gives 30. A running fade-out with length 0, which `FinishMotion` leaves behind when `keepOneFrame` is false, still starts the new fade at its very end, and the next update hides the picture.

In `StartEvPictureFadeOut` the previous image is currently dropped before the test for 0 frames. With `BeginFade` it is dropped only when a fade really starts. This makes no difference for an immediate hide, because `Hide` ends in `ResetEvPicture`, which replaces the whole content, `previousImage` included. I read the running fade before `BeginFade` writes the new one, since the carried position depends on the old counters.

The step per frame moves into `AdvanceFade`, which returns false when a fade-out is over. The order of test and step has to survive exactly. For a two-frame fade-out the first update moves the position from 0 to 1, the second moves it to 2, and the third finds position equal to length and hides the picture. `AdvanceFade` tests before it steps too, so the sequence is identical, and the hiding stays in `UpdateEvPicture` next to its other reasons for hiding.

`EvPictureFadeFraction` keeps its formulas. At position 1 of that two-frame fade-out it gives (2 - 1 + 1) / 2, which is 1.0, and at position 2 it gives 0.5. When a fade-in has reached its length the function clears only `fadingIn` and leaves the counters alone. I keep that as a direct assignment instead of writing `kNoFade`, because resetting the counters there would change what other code finds in them after a finished fade-in.

`FinishMotion` changes a fade without starting it. For a running fade-out it sets the length to 1 or 0 and the position to 0, so I use `WriteFade` directly there instead of `BeginFade`. The function has already dropped the previous image by then. Its comment about what the two lengths mean still holds, because `AdvanceFade` treats a length below 1 as over and position 0 of 1 as one more step.

No caller should notice anything, so tests should pin the raw fields as well as the visible result. Useful cases are setting the same state during a fade-out (flags 1 and 0, position 0, length 1), a new in-kind mask over a fade-out with the same outcome, the restart from 15 of 30 to 30 of 60, and fade-ins of 0 and 40000 frames. A reset picture should read 65535 in both counters, and a two-frame fade-out should be hidden by the third update and not before.

@@ -4,8 +4,8 @@
  * and fades have to be set afterwards. Fades are only started here as a position and a length;
  * UpdateEvPicture moves them on by one frame per call, along with the motion and the mask
  * transition, and hides the picture when one of them ends it. EvPictureFadeFraction turns the same
- * two counters into an opacity. Both are read as signed 16-bit values, so the idle 65535 counts as
- * -1.
+ * two counters into an opacity. A fade is read and started through PictureFade, which holds the
+ * counters as signed 16-bit values, so the idle 65535 counts as -1.
  */
 #include "event/ev_picture.h"
 
@@ -24,6 +24,75 @@
 
 void DropPreviousImage(EvPicture& p) {
     if (ShowsImage(p)) p.content.previousImage = -1;
+}
+
+enum class FadeRun { kNone, kIn, kOut };
+
+// A picture's fade as one value: its two flags as a direction, its two unsigned 16-bit counters as
+// the signed numbers they stand for.
+struct PictureFade {
+    FadeRun run;
+    int position;
+    int length;
+};
+
+constexpr int kIdleCounter = -1;
+static_assert(static_cast<uint16_t>(kIdleCounter) == kEvIdle16, "idle counters read as -1");
+constexpr PictureFade kNoFade{FadeRun::kNone, kIdleCounter, kIdleCounter};
+
+PictureFade ReadFade(const EvPicture& p) {
+    const FadeRun run = p.fadingOut ? FadeRun::kOut : p.fadingIn ? FadeRun::kIn : FadeRun::kNone;
+    return {run, static_cast<int16_t>(p.fadePosition), static_cast<int16_t>(p.fadeLength)};
+}
+
+// Sets flags and counters together, so nothing of the fade before stays behind.
+void WriteFade(EvPicture& p, const PictureFade& fade) {
+    p.fadingIn = fade.run == FadeRun::kIn ? 1 : 0;
+    p.fadingOut = fade.run == FadeRun::kOut ? 1 : 0;
+    p.fadePosition = static_cast<uint16_t>(fade.position);
+    p.fadeLength = static_cast<uint16_t>(fade.length);
+}
+
+// Starts a fade. The caller settles the mask transition afterwards where one may be running.
+void BeginFade(EvPicture& p, const PictureFade& fade) {
+    DropPreviousImage(p);
+    WriteFade(p, fade);
+}
+
+// Turns a fade-out into a one-frame fade-in: the picture is to stay after all.
+void TakeBackFadeOut(EvPicture& p) { BeginFade(p, {FadeRun::kIn, 0, 1}); }
+
+// At least one frame, so a fade-in of length 0 still ends, at full opacity after one update. Held
+// to 32767 because the counters are read back as signed: 40000 would turn into -25536 and end the
+// fade at once.
+int HeldFadeLength(int frames) { return std::clamp(frames, 1, kEvMaxFrames); }
+
+// Where a new fade-out of `length` frames starts. A fade-out already running keeps its progress: 15
+// of 30 frames becomes 30 of 60.
+int FadeOutStartPosition(const PictureFade& running, int length) {
+    if (running.run != FadeRun::kOut) return 0;
+    if (running.length == 0) return length;  // cut short already: nothing of it is left
+    // Both factors are at most 32767, so the product fits an int.
+    return std::clamp(running.position * length / running.length, 0, length);
+}
+
+// Moves the fade on by one frame; false when a fade-out is over and the picture is to be hidden.
+bool AdvanceFade(EvPicture& p) {
+    const PictureFade fade = ReadFade(p);
+    switch (fade.run) {
+        case FadeRun::kNone:
+            break;
+        case FadeRun::kIn:
+            if (fade.position < fade.length) ++p.fadePosition;
+            break;
+        case FadeRun::kOut:
+            // Tested before the step, so the frame where position equals length is still shown. A
+            // two-frame fade-out is stepped twice and hidden by the third update.
+            if (fade.length < 1 || fade.position >= fade.length) return false;
+            ++p.fadePosition;
+            break;
+    }
+    return true;
 }
 
 // Start and target are set together. With the target left behind, JumpToTarget or the last frame
@@ -53,11 +122,7 @@
         p.state = state;
     } else if (p.fadingOut && p.state != kPicHidden) {
         // The same state again takes a fade-out back with a one-frame fade-in.
-        DropPreviousImage(p);
-        p.fadingIn = 1;
-        p.fadingOut = 0;
-        p.fadePosition = 0;
-        p.fadeLength = 1;
+        TakeBackFadeOut(p);
         // Ends an out-kind mask as well, which would otherwise still take the picture away.
         p.SettleMaskTransition(false);
     }
@@ -81,20 +146,13 @@
     }
     p.content.image = image;
 }
-
-// Held to 32767 because the counters are read back as signed: 40000 would turn into -25536 and end
-// the fade at once.
-uint16_t Frames16(int frames) { return static_cast<uint16_t>(std::clamp(frames, 0, kEvMaxFrames)); }
 }  // namespace
 
 // A fade-in is complete on return, but a fade-out and a mask transition are only brought to their
 // end, which later updates carry out. An endless motion pattern keeps running.
 void EvPicture::FinishMotion(bool keepOneFrame) {
     if (state == kPicHidden) return;
-    if (fadingIn) {
-        fadingIn = fadingOut = 0;
-        fadeLength = fadePosition = kEvIdle16;
-    }
+    if (fadingIn) WriteFade(*this, kNoFade);
     DropPreviousImage(*this);
     if (state == kPicAnimation) content.animClock = kPositionAnimClock;
     JumpToTarget();
@@ -103,8 +161,7 @@
         // With length 1 the next update moves the position from 0 to 1, where the picture still
         // counts as fully opaque, and the one after hides it. With length 0 the very next update
         // hides it.
-        fadeLength = keepOneFrame ? 1 : 0;
-        fadePosition = 0;
+        WriteFade(*this, {FadeRun::kOut, 0, keepOneFrame ? 1 : 0});
     }
 }
 
@@ -115,13 +172,7 @@
     if (transition.kind <= 0) return;
     const bool in = IsMaskInKind(transition.kind);
     if (justStarted) {
-        if (fadingOut && in && state != kPicHidden) {
-            DropPreviousImage(*this);
-            fadePosition = 0;
-            fadeLength = 1;
-            fadingIn = 1;
-            fadingOut = 0;
-        }
+        if (fadingOut && in && state != kPicHidden) TakeBackFadeOut(*this);
     } else if (fadingIn && !in) {
         transition.endRequested = 1;
         transition.kind = kMaskEnding;
@@ -135,8 +186,7 @@
     p.BeginMotion();
     p.state = kPicHidden;
     p.content = EvPictureContent{};
-    p.fadingIn = p.fadingOut = 0;
-    p.fadeLength = p.fadePosition = kEvIdle16;
+    WriteFade(p, kNoFade);
     p.cascadeFollower = p.cascadeHides = 0;
     p.transition.Drop();
 }
@@ -243,39 +293,18 @@
 
 void StartEvPictureFadeIn(EvPicture& p, int frames) {
     if (p.state == kPicHidden) return;
-    DropPreviousImage(p);
-    p.fadePosition = 0;
-    p.fadingIn = 1;
-    p.fadingOut = 0;
-    // At least one frame, so a length of 0 still gives a fade that ends, at full opacity after one
-    // update.
-    p.fadeLength = Frames16(std::max(frames, 1));
+    BeginFade(p, {FadeRun::kIn, 0, HeldFadeLength(frames)});
     p.SettleMaskTransition(false);
 }
 
 void StartEvPictureFadeOut(EvPicture& p, int frames) {
     if (p.state == kPicHidden) return;
-    DropPreviousImage(p);
     if (frames <= 0) {
         Hide(p);
         return;
     }
-    frames = std::min(frames, kEvMaxFrames);
-    const int length = static_cast<int16_t>(p.fadeLength);
-    const int position = static_cast<int16_t>(p.fadePosition);
-    // A fade-out already running keeps its progress: 15 of 30 frames becomes 30 of 60. Both
-    // factors are at most 32767, so the product fits an int.
-    if (p.fadingOut && length != 0) {
-        // The same share of the new length.
-        p.fadePosition = static_cast<uint16_t>(std::clamp(position * frames / length, 0, frames));
-    } else if (p.fadingOut) {
-        p.fadePosition = static_cast<uint16_t>(frames);
-    } else {
-        p.fadePosition = 0;
-    }
-    p.fadeLength = static_cast<uint16_t>(frames);
-    p.fadingIn = 0;
-    p.fadingOut = 1;
+    const int length = HeldFadeLength(frames);
+    BeginFade(p, {FadeRun::kOut, FadeOutStartPosition(ReadFade(p), length), length});
     p.SettleMaskTransition(false);
 }
 
@@ -290,18 +319,9 @@
         Hide(p);
         return;
     }
-    const int length = static_cast<int16_t>(p.fadeLength);
-    const int position = static_cast<int16_t>(p.fadePosition);
-    if (p.fadingOut) {
-        // Tested before the step, so the frame where position equals length is still shown. A
-        // two-frame fade-out is stepped twice and hidden by the third update.
-        if (length < 1 || position >= length) {
-            Hide(p);
-            return;
-        }
-        ++p.fadePosition;
-    } else if (p.fadingIn && position < length) {
-        ++p.fadePosition;
+    if (!AdvanceFade(p)) {
+        Hide(p);
+        return;
     }
     if (p.state == kPicAnimation) ++p.content.animClock;
     StepEvMoverMotion(p);
@@ -311,14 +331,14 @@
 // Not just a query: it clears fadingIn once the fade-in is complete, which is why the picture
 // isn't const. A length below 1, as when idle, reads as fully opaque.
 double EvPictureFadeFraction(EvPicture& p) {
-    const int length = static_cast<int16_t>(p.fadeLength);
-    const int position = static_cast<int16_t>(p.fadePosition);
-    if (length < 1) return 1.0;
+    const PictureFade fade = ReadFade(p);
+    if (fade.length < 1) return 1.0;
     // The extra 1 fits the step made before drawing: a two-frame fade-out gives 1.0 at position 1
     // and 0.5 at position 2, never 0 while it is still shown.
-    if (p.fadingOut) return static_cast<double>(length - position + 1) / length;
-    if (p.fadingIn) {
-        if (position < length) return static_cast<double>(position) / length;
+    if (fade.run == FadeRun::kOut) return static_cast<double>(fade.length - fade.position + 1) / fade.length;
+    if (fade.run == FadeRun::kIn) {
+        if (fade.position < fade.length) return static_cast<double>(fade.position) / fade.length;
+        // Only the flag: the counters keep standing at the end of the fade.
         p.fadingIn = 0;
     }
     return 1.0;
